The engine-level sound test only runs at the default offscreen frame time of 1/60 s, and at 48000 Hz that gives exactly 800 device frames per step. Nothing in that test shows what happens when a game frame is not a whole number of device frames. If the fraction were lost at each step, the sound would slowly fall behind the game and the test would still pass. Please cover a run at 90 frames per second, checking that the sound handed to the device keeps pace throughout and is complete after one second.

TheEngineMixesToTheBackendsDevice creates an offscreen SdlBackend, gives it to an engine, plays a clip of 4800 samples at 48000 Hz and steps six frames. It never sets offscreenFrameTime, so it runs at the default of 1.0f / 60.0f. That makes 800 device frames per step, and six steps give the 4800 the test expects. As a float, 1.0f / 60.0f is slightly above the true value, but the excess is far below one device frame.

That frame time is a case where rounding hardly matters. AudioSystem keeps a carry_ member, described as output frames owed by earlier frames' rounding, so the program does intend to preserve the fraction. The 4800 check would pass whether or not that carry worked, because truncating each step to 800 gives the same total. A mistake there would only appear at another frame rate, as sound that gradually lags behind the picture.

A rate of 90 frames per second exposes the problem. Each step is then worth 533 1/3 device frames, so every third step has to hand over one extra. With the carry, the running total after three steps is 1600 and after ninety steps it is 48000. If every step were truncated to 533, the totals would be 1599 and 47970, which is thirty frames short after only one second.

The choice of rate also matters for the exact check at the end. The float nearest to 1/90 lies slightly above 1/90, so ninety steps add up to about 48000.001 device frames. Whether the carry works by truncating or by rounding to nearest, the total is 48000. A rate whose float falls slightly below the true value could end at 47999 under truncation, and an exact expectation would then be wrong for reasons unrelated to the carry.

I check the total after every step as well as at the end. Otherwise an implementation that let the debt build up and paid it late would pass. The tolerance is one device frame, since a correct carry may hold back a fraction of a frame. Without any carry, the total after four steps is 2132 against an expected 2133 1/3, so the check fails at the fourth step and names it. The exact 48000 then pins the whole second. The sound has to last that long, so I loop the 4800-sample clip and also expect the source to be still playing at the end.

Both engine tests need the same offscreen backend and the same settings, differing only in the frame time. Copying that block would hide the one value that matters, so I move it into the fixture as OffscreenSettings, which takes the frame time. It returns EngineSettings rather than an engine because Engine cannot be copied, and each test can then construct its own engine as a local. The existing test passes 1.0f / 60.0f, which is the default it uses today, so its six steps and its expectation of 4800 still hold.

Two details follow from the move. ASSERT_NE cannot be used in a function that returns a value, so the backend check becomes EXPECT_NE and still prints the error. If the backend does not open, the settings carry none, the engine should then have no output, and the test stops at the existing assertion on output before stepping anything. The temporary data folder becomes a fixture member, because the settings refer to its path after the helper returns. The fixture outlives the test body, so the folder still outlives the engine.

I considered testing AudioSystem directly with a recording output, which would isolate the arithmetic. This file is about the path through the real SDL output, though, and SubmittedFrames already gives the count there. I leave the queue level alone in the new test: the steps probably run much faster than real time, and the dummy driver drains on its own clock, whereas the submitted count does not depend on timing.

@@ -21,6 +21,22 @@
   // The dummy driver opens without a sound card and drains the queue in real time, so queue
   // levels are only ever bounded from above.
   SdlAudioOutputTest() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // Settings for an engine on an offscreen backend whose frames each last `frameTime` seconds.
+  engine::EngineSettings OffscreenSettings(float frameTime) {
+    std::string error;
+    engine::SdlBackend::Options options;
+    options.offscreen = true;
+    options.offscreenFrameTime = frameTime;
+    engine::EngineSettings settings;
+    settings.device.dataDir = data_.Path();
+    settings.backend = engine::SdlBackend::Create(options, error);
+    EXPECT_NE(settings.backend, nullptr) << error;
+    return settings;
+  }
+
+ private:
+  testing_support::TempDir data_;
 };
 
 TEST_F(SdlAudioOutputTest, QueuesEachFramesMixBehindACushion) {
@@ -42,16 +58,7 @@
 }
 
 TEST_F(SdlAudioOutputTest, TheEngineMixesToTheBackendsDevice) {
-  std::string error;
-  engine::SdlBackend::Options options;
-  options.offscreen = true;
-  auto backend = engine::SdlBackend::Create(options, error);
-  ASSERT_NE(backend, nullptr) << error;
-  testing_support::TempDir data;
-  engine::EngineSettings settings;
-  settings.device.dataDir = data.Path();
-  settings.backend = std::move(backend);
-  engine::Engine e(std::move(settings));
+  engine::Engine e(OffscreenSettings(1.0f / 60.0f));
   auto* output = dynamic_cast<SdlAudioOutput*>(e.Audio().Output());
   ASSERT_NE(output, nullptr);
 
@@ -65,4 +72,24 @@
   EXPECT_EQ(output->SubmittedFrames(), 4800u);
 }
 
+TEST_F(SdlAudioOutputTest, KeepsPaceWhenAGameFrameIsNotWholeDeviceFrames) {
+  // 1/90 s is 533 1/3 device frames: the third left over is owed to the frames after it.
+  engine::Engine e(OffscreenSettings(1.0f / 90.0f));
+  auto* output = dynamic_cast<SdlAudioOutput*>(e.Audio().Output());
+  ASSERT_NE(output, nullptr);
+
+  auto* o = e.CreateObject("Sound");
+  o->AddComponent<engine::AudioListener>();
+  auto* source = o->AddComponent<engine::AudioSource>();
+  source->SetClip(engine::AudioClip::FromSamples(std::vector<float>(4800, 0.5f), 1, 48000));
+  source->SetLoop(true);
+  source->Play();
+  for (int i = 1; i <= 90; ++i) {  // one second
+    e.Step();
+    EXPECT_NEAR(static_cast<double>(output->SubmittedFrames()), i * 48000 / 90.0, 1.0) << "step " << i;
+  }
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(output->SubmittedFrames(), 48000u);
+}
+
 }  // namespace
